The advanced log page leaves out two signs of failure that chat messages carry. A tool message whose call failed shows its tool_call_id and function, but nothing of its error, and a text part flagged as a refusal looks like any ordinary text part. Someone reading a log has to find these failures elsewhere. Show a tool message's error, both its type and its message, between the message's attributes and its content, with an attachment reference in the error message resolved. Mark a refused text part in its heading. Messages without an error and text parts that are not refusals must look as they do today.

A tool message's role lines end with tool_call_id and function. ChatMessageTool also has an optional error, made of an error_type and a message, and the role lines never touch it. In chat_message_view, what follows the attribute view is the call to add_tool_calls and then the content, if there is any. The error is therefore read from the log and then silently dropped.

The second gap has the same shape. part_page builds each part's heading from kind_heading alone, which gives the word of the part's kind, so a ContentText gets "Text" whatever its refusal flag says. content_fields deliberately does not list that flag either. A reader who wants to know whether the model refused has only the wording of the text to go on.

Take a tool message with tool_call_id "c1", function "bash", an error of type "timeout" with the message "Command timed out", and empty content. At present the page ends with the lines "tool_call_id c1" and "function bash", and looks like a call that returned nothing. With the change, an "Error" label follows those lines, then "type timeout", then "Command timed out" as a text block. The empty content still adds nothing after that.

For the refusal, take a list content with one text part whose text is "I can't help with that" and whose refusal is true. Today its heading is "Text"; it becomes "Text (refusal)", with the same body underneath. If refusal is unset or explicitly false, value_or(false) gives false and the heading stays "Text". I treat those two states alike because neither reports a refusal, and a mark for an explicit false would only add noise to ordinary messages.

The obvious alternative for the error is another attr_option line next to function. I decide against it for two reasons. First, attr_option writes "empty" for an absent value, so each successful tool message would gain an "error empty" line, which changes pages that are fine today. Second, an error message can run over several lines, and in an attribute view the later lines would continue at the left edge, where they are easily mistaken for further attributes. A section of its own, like the one for tool calls, avoids both problems.

The error message is free text, so I pass it through util::resolve_attachment before it goes into util::text_block. Otherwise a message stored as "attachment://k" would show the bare reference, which helps nobody. When the text is not a reference, or its key is unknown, the function returns it unchanged, so ordinary messages are safe. The error type is a short word and stays a plain attribute line named "type".

An error can also arrive with an empty message. In that case I still show the label and the type, because the existence of the error is the important fact, but I skip the text block, which would have nothing to show. The type line is always there once an error exists, even if its text is empty, so the "Error" label never stands alone.

The order matters for reading. The error goes after the attributes and before the content, so whoever opens a failed call sees the failure before any partial output. add_tool_error returns at once for any role other than tool, just as add_tool_calls is about assistant messages, so the two sections cannot both appear for one message. The content keeps its own blank row of padding above it, so it stays separated from the error block without further work.

The refusal mark belongs in part_page, because that is where the heading is made. I do not want to alter kind_heading, which is a shared function whose result is meant to be just the kind's word. A small helper here takes that word and appends the mark only for a text part with the flag set. The output page also shows message content through chat_message_content_view, so a refusal in a model's answer is marked there as well, which is what a reader would expect. A content that is one plain string has no parts and no flag, so it gets no mark.

Tests should pin a tool message with an error and non-empty content, to fix the order of attributes, error and content; one whose error message is an attachment reference; one with an empty error message; and one without an error, which must render as it does now. For text parts, the three states of refusal are worth covering, with only true giving "Text (refusal)". The public signatures stay as they are, so callers need no change. The description of chat_message_view in its header names only tool_call_id and function for tool messages, and it should be extended separately to mention the error.

@@ -1,10 +1,11 @@
 /*
  * Turns a chat message into a page of views. chat_message_view lists the shared attributes, lets
  * std::visit pick the add_role_lines overload for the message's role, and then adds the
- * assistant's tool calls and the content. chat_message_content_view dispatches on whether the
- * content is a plain string or a list of parts. Each part goes through another visit that picks a
- * part_body overload by its kind. Texts are resolved through the attachments, data parts go to the
- * JSON view, and the remaining kinds are shown as their raw fields.
+ * assistant's tool calls, a failed tool's error and the content. chat_message_content_view
+ * dispatches on whether the content is a plain string or a list of parts. Each part goes through
+ * another visit that picks a part_body overload by its kind, below a heading that also marks a
+ * refused text. Texts are resolved through the attachments, data parts go to the JSON view, and
+ * the remaining kinds are shown as their raw fields.
  */
 #include "review/screens/log/advanced/chat_message.hpp"
 
@@ -49,6 +50,7 @@
 void add_role_lines(Lines& lines, const ChatMessageTool& m) {
   lines.push_back(attr_option("tool_call_id", m.tool_call_id));
   lines.push_back(attr_option("function", m.function));
+  // The error is not an attribute line: when there is one, add_tool_error gives it a section.
 }
 
 tuifw::BoxedView tool_call_view(const inspect::model::ToolCall& call) {
@@ -77,6 +79,26 @@
     page.add_child(PaddedView::lrtb(0, 0, i == 0 ? 0 : 1, 0, tool_call_view(calls[i])));
 }
 
+// The error's type as an attribute line, then its message as a text block.
+std::unique_ptr<PageLayout> tool_error_view(const inspect::model::ToolCallError& error,
+                                            const util::Attachments& attachments) {
+  auto page = std::make_unique<PageLayout>();
+  page->add_child(common::into_attrs_view(Lines{attr_option("type", error.error_type)}));
+  // An error without a message shows its type alone.
+  if (!error.message.empty())
+    page->add_child(util::text_block(util::resolve_attachment(error.message, attachments)));
+  return page;
+}
+
+void add_tool_error(PageLayout& page, const inspect::model::ChatMessage& message,
+                    const util::Attachments& attachments) {
+  const auto* tool = std::get_if<ChatMessageTool>(&message);
+  // Only tool messages carry an error; a call that went well adds nothing, not even the heading.
+  if (!tool || !tool->error) return;
+  page.add_child(util::section_label("Error"));
+  page.add_child(tool_error_view(*tool->error, attachments));
+}
+
 bool is_empty(const inspect::model::ChatMessageContent& content) {
   // Content is either a string or a list of parts; it is empty when the string has no characters
   // or the list has no parts.
@@ -126,9 +148,18 @@
   return fields_view(part);
 }
 
+// The heading word of the part's kind; a text part that is a refusal is marked as one.
+std::string part_heading(const Content& part) {
+  std::string heading(inspect::model::kind_heading(part));
+  const auto* text = std::get_if<inspect::model::ContentText>(&part);
+  // An unset flag and an explicit false both leave the heading as it is.
+  if (text && text->refusal.value_or(false)) heading += " (refusal)";
+  return heading;
+}
+
 std::unique_ptr<PageLayout> part_page(const inspect::model::Content& part, const py::Map<std::string>& attachments) {
   auto page = std::make_unique<PageLayout>();
-  page->add_child(util::dim_heading(inspect::model::kind_heading(part)));
+  page->add_child(util::dim_heading(part_heading(part)));
   // The visit hands over both the unpacked part and the whole variant, because fields_view takes
   // the variant.
   page->add_child(std::visit([&](const auto& p) { return part_body(p, part, attachments); }, part));
@@ -162,6 +193,8 @@
   std::visit([&](const auto& m) { add_role_lines(lines, m); }, message);
   page->add_child(common::into_attrs_view(std::move(lines)));
   add_tool_calls(*page, message);
+  // The error stands above the content, so a failed call is seen before any output it left.
+  add_tool_error(*page, message, attachments);
   // Empty content adds nothing, not even the blank row the padding would put above it.
   if (!is_empty(base.content))
     page->add_child(PaddedView::lrtb(0, 0, 1, 0, chat_message_content_view(base.content, attachments)));
